The `fetch` and `fetch_error` helpers in the `kivo_fetch` tests always use the configured service, although `kivo_fetch` accepts a `ServiceOrigin`. A test that needs a different service has to call the coroutine itself and repeat the exception handling, as the closed-port token test does. Let a test choose the service through these helpers, while calls that name no service keep working as they do now. Then cover the choice itself: the given origin is served, and a URL with a different scheme, host or port is refused with the outside-service error. An upper-case scheme or a fragment must not cause a refusal.

`fetch` passes two arguments to `kivo_fetch`, the request and the time limit. The third parameter of `kivo_fetch`, the `ServiceOrigin` that decides which URLs are served, therefore always takes its default, `configured_service_origin()`. `fetch_error` is built on `fetch`, so it inherits the same restriction. Nothing is wrong with the command here. The gap is in the helpers, which hide one of the command's three inputs.

The cost shows in `TokenIsStoredEvenWhenTheRequestFails`. It needs a service whose port is closed, so it builds `closed` and then cannot use `fetch_error`. Instead it starts with an `error` string of `"<no error>"`, calls `run_sync(kivo_fetch(...))` in its own `try`, and copies the message out of the `CommandError`. That is the body of `fetch_error` written a second time, including the marker text for an unexpected success. Any further test with its own service would have to copy it again.

I give both helpers a trailing `const ServiceOrigin& service` parameter that defaults to `configured_service_origin()`. This is the same default that `kivo_fetch` declares, so a call that names no service reaches the command with the same value as before. In `fetch` the limit already has a default, and in `fetch_error` it stays required, so the new parameter goes last in both and existing calls compile as they are. A separate pair of helpers for a chosen service would also work, but it would bring back the duplication I want to remove.

The parameter is a reference, and `kivo_fetch` requires the service to outlive the call. That holds here because `run_sync` blocks on the future until the coroutine ends, so both a local `ServiceOrigin` in a test and the configured one are alive for the whole request. I include `shell/net/service_origin.h` directly, because the helpers now call `configured_service_origin` by name rather than leaving it to the default argument in `commands.h`.

With that in place, the closed-port test becomes one `fetch_error` call with `closed` as its last argument. For the token `" after "` the present lines yield an error that starts with `"Ошибка сети: "` and contains `"Couldn't connect to server"`, and the slot then holds `"after"`. The new call sends the same request with the same five-second limit and the same service, and the checks that follow it stay untouched. If the request ever succeeded, `error` would still be `"<no error>"` and the prefix check would still fail with that text.

The option also makes it possible to test the service argument itself. `TestServer` has two ports precisely so that tests have two origins, reached through `url` and `url2`. Take `server().url("/status/404")` as an example. Today `fetch_error` can only try it against the configured service, where it gets an answer and returns `"<no error>"`. With a `ServiceOrigin` made from `server().url2("")`, the same URL must give `kOutsideServiceError`. The reverse pairing, the second port's URL with the first port as the service, must give the same refusal.

I also fetch that path with the first port passed explicitly as the service, and check the status 404 and the body `"status 404"`. Without this a command that refused everything would satisfy both refusal checks. I do not request an answer from the second port. Its handler probably serves the same paths, but I have not confirmed that, and the refusals do not depend on it because nothing is sent for a refused URL.

Two ports only show that the port matters, so a second test goes through the other parts of an origin. With the first port as the service, the `http` form of the URL is refused for its scheme. The `localhost` form is refused for its host, even though that name normally leads to the same machine, because the comparison is of names and not of addresses. A URL without a port means the default 443 for `https`, which is not the test server's port, so it is refused too. On the other side, `HTTPS` in capitals and a trailing `#part` must both be served, since `parse_url` ignores letter case in the scheme and leaves the fragment out.

For that list I compare the result of `fetch_error` in both directions: `"<no error>"` for a URL that should be served and `kOutsideServiceError` for the rest. A failure then prints the actual message together with the URL, whereas calling `fetch` on a wrongly refused URL would end the test with an exception and skip the remaining cases. I leave out malformed URLs such as ones with user information, since `parse_url` has its own rules for those and they probably belong in tests of that function.

The comment at the top describes how the tests reach the command, so it should also say that both helpers use the configured service unless a test names another. The expectations in the new tests rest on the documented contract of `kivo_fetch` and `ServiceOrigin`, so they should hold for the command as it stands. No refused case waits for a response, so the five-second limit matters only for the requests that are really sent.

@@ -2,8 +2,9 @@
  * Runs kivo_fetch against the test server and checks both sides: what the server echoes back as
  * received, and the response or error text the caller gets. Most tests go through fetch, which
  * blocks until the coroutine finishes, or fetch_error, which turns a CommandError into its
- * message. The last test goes through the bridge registry instead. The session token slot is
- * shared by the whole process, so tests that check it set a known value first.
+ * message. Both use the configured service unless the test names another. The last test goes
+ * through the bridge registry instead. The session token slot is shared by the whole process, so
+ * tests that check it set a known value first.
  */
 #include <chrono>
 #include <future>
@@ -15,6 +16,7 @@
 #include "shell/bridge/registry.h"
 #include "shell/config.h"
 #include "shell/net/commands.h"
+#include "shell/net/service_origin.h"
 #include "shell/shared_state.h"
 #include "tests/net/net_test_env.h"
 #include "tests/support/run_sync.h"
@@ -30,15 +32,17 @@
 using kivo::testing::server;
 
 FetchResponse fetch(HttpRequestArgs args,
-                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  return run_sync(kivo_fetch(std::move(args), limit));
+                    std::chrono::milliseconds limit = std::chrono::seconds(20),
+                    const ServiceOrigin& service = configured_service_origin()) {
+  return run_sync(kivo_fetch(std::move(args), limit, service));
 }
 
 // A request that unexpectedly succeeds returns "<no error>", which then fails the caller's
 // comparison and shows up in its output.
-std::string fetch_error(HttpRequestArgs args, std::chrono::milliseconds limit) {
+std::string fetch_error(HttpRequestArgs args, std::chrono::milliseconds limit,
+                        const ServiceOrigin& service = configured_service_origin()) {
   try {
-    fetch(std::move(args), limit);
+    fetch(std::move(args), limit, service);
   } catch (const CommandError& e) {
     return e.message();
   }
@@ -186,13 +190,9 @@
   // A service whose port is closed: the request is sent and fails.
   const ServiceOrigin closed("https://127.0.0.1:1");
   session_token().set("before");
-  std::string error = "<no error>";
-  try {
-    run_sync(kivo_fetch({"GET", "https://127.0.0.1:1/", std::string(" after "), {}},
-                        std::chrono::seconds(5), closed));
-  } catch (const CommandError& e) {
-    error = e.message();
-  }
+  const std::string error =
+      fetch_error({"GET", "https://127.0.0.1:1/", std::string(" after "), {}},
+                  std::chrono::seconds(5), closed);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(error.rfind("Ошибка сети: ", 0), 0u) << error;
   EXPECT_NE(error.find("Couldn't connect to server"), std::string::npos) << error;
@@ -239,6 +239,44 @@
   // The prefix differs from the one for a failed connection: the head had arrived, so the failure
   // is reported as one of reading the answer.
   EXPECT_EQ(error.rfind("Ошибка чтения ответа: Timeout was reached", 0), 0u) << error;
+}
+
+// The two origins of the test server differ only in the port. Whichever of them a call gets as its
+// service, the other one is outside it.
+TEST(KivoFetch, ServesTheGivenServiceOnly) {
+  const ServiceOrigin first(server().url(""));
+  const ServiceOrigin second(server().url2(""));
+  const std::chrono::seconds limit(5);
+  const FetchResponse served = fetch({"GET", server().url("/status/404"), {}, {}}, limit, first);
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(served.body, "status 404");
+  EXPECT_EQ(fetch_error({"GET", server().url2("/status/404"), {}, {}}, limit, first),
+            kOutsideServiceError);
+  EXPECT_EQ(fetch_error({"GET", server().url("/status/404"), {}, {}}, limit, second),
+            kOutsideServiceError);
+}
+
+// Another name for the same machine is still another host. Capitals in the scheme and a fragment
+// leave the origin as it is.
+TEST(KivoFetch, SchemeHostAndPortDecideWhatIsServed) {
+  struct Case {
+    std::string url;
+    bool served;
+  };
+  const ServiceOrigin service(server().url(""));
+  const std::string port = std::to_string(server().port());
+  const std::vector<Case> cases = {
+      {"HTTPS://127.0.0.1:" + port + "/status/404", true},
+      {"https://127.0.0.1:" + port + "/status/404#part", true},
+      {"http://127.0.0.1:" + port + "/status/404", false},
+      {"https://localhost:" + port + "/status/404", false},
+      {"https://127.0.0.1/status/404", false},  // the default port, 443
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetch_error({"GET", c.url, {}, {}}, std::chrono::seconds(5), service),
+              c.served ? "<no error>" : kOutsideServiceError)
+        << c.url;
+  }
 }
 
 TEST(KivoFetch, RegisteredOnTheBridge) {
